The platform layer promises that opening a path for reading never waits, and that a named pipe opens at once even when nobody writes to it. The POSIX tests only look a pipe up by name and list it, so a regression that blocks would go unnoticed. Please cover named pipes when they are opened for reading, directly and through a link, and when their name is already taken as a new file or folder is made. If opening does wait, the test should fail with a clear message instead of hanging the run.

The declaration of `openRead` says that it never waits, and it names the POSIX case explicitly: a named pipe opens at once instead of waiting for a writer. The present tests create a FIFO in one place, next to a comment saying that opening one for reading waits for a writer, so its kind has to be found without opening it. That is correct for a plain `open`, but it leaves the stronger promise of `openRead` unchecked.

The gap matters because this fault does not show up as a wrong value. If the flag that makes the open non-blocking were lost, `openRead` on a regular file would behave as before, and every check on ordinary files would still pass. Only a path that happens to be a pipe would show the fault, and it would show it by stopping the calling program for as long as no writer comes.

The first difficulty is the test itself. If it calls `openRead` directly on a pipe without a writer, a regression makes the test binary hang, and the reader learns nothing beyond the fact that the run never ended. So I run the open on its own thread through `std::async` and wait at most ten seconds for the future. The limit is generous because a correct open needs almost no time, and a loaded machine must not cause a false failure.

When the limit passes, reporting a failure is not enough, because `opening.get()` and the destructor of the future both wait for the thread. The helper therefore opens the write end itself, with `O_WRONLY | O_NONBLOCK`. A reader blocked in `open` already counts as a reader of the pipe, so this open should succeed and release it. The helper then collects the result, closes the writer and returns, and the failure message with the path is already recorded.

I considered `alarm` as a simpler guard. By default its signal ends the whole process, so the remaining tests would not run and the message would not name the path. Opening the pipe with a writer already present would avoid the hang too, but it would also remove the very condition under test. The thread costs a few more lines and keeps the failure local to one test.

`openFifo` belongs beside `link` as a shared helper, because two tests need it. The close-on-exec test gains the pipe as a third descriptor, since a special path taken for pipes is a natural place to forget a flag. That test probably runs before the new pipe test, so a direct `openRead` there would bring back the hang that I want to avoid. Creating the pipe also moves into a small `fifo` helper, and the lookup test uses it in place of its own `mkfifo` call. As with `link`, a failed assertion there marks the calling test as failed but does not end it.

Here is one concrete input. For a pipe named "fifo" with no writer, the present lookup test gets `os::kind::other` from `os::lstat` and never opens it. With the new case, `openFifo` returns an open file whose access mode is `O_RDONLY`, whose `stat()` gives `os::kind::other`, and whose identity equals the one `os::lstat` gave for the name. If `openRead` waited, the same input would produce the message "openRead waits for a writer" after ten seconds.

The second input is "toFifo", a link to that pipe. Opening follows the link, so the open file must have the identity of the pipe and not that of the link. This is worth its own round of the loop, because an implementation that looked at the name first, to decide whether to avoid waiting, could see a symlink and miss the pipe behind it.

Reading from the opened pipe needs a defined expectation too. `readAt` reads at an absolute position, and a pipe has no positions, so the system refuses with `ESPIPE`. The layer hands the system's errors back unchanged, so I compare against that exact code in the system category. I assert that the result has no value before I look at its error, since asking an `std::expected` that holds a value for its error is undefined.

Creation is the other half. `createNew` must report `EEXIST` for a name held by a pipe, and also for a link to a pipe, because a link at the name is never followed. `makeDir` gives the same code for both names. `makeDirs` differs: it succeeds when the folder already exists, so a careless version could treat any existing entry as success. For "fifo", "toFifo" and "fifo/x" I only require that it reports an error. Its declaration does not say which code to expect, and fixing one here would test more than is promised.

After these refused calls, the pipe must still be what it was. I take its information before the loop and again afterwards, and I compare the identity and the kind. This catches an implementation that clears the name out of the way and puts something else there, which the error codes alone would not show.

Apart from the tests, little has to move. The helper needs `<chrono>` and `<future>`, and the opening comment should mention named pipes among the subjects. The comment beside the existing FIFO needs a small correction, so that it speaks of an ordinary open and does not seem to contradict the new test. The existing expectations about kinds, descriptors and errors all keep their values.

@@ -1,5 +1,5 @@
-// The POSIX file calls where they meet links, permission bits, descriptors and errno: things
-// only a POSIX system can show.
+// The POSIX file calls where they meet links, named pipes, permission bits, descriptors and errno:
+// things only a POSIX system can show.
 #include "os/file.h"
 #include "os/system.h"
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
 // failed ASSERT leaves only this helper: the calling test is marked as failed but goes on.
 void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// Makes a named pipe. No test writes to one, so an ordinary open for reading would wait forever.
+void fifo(const std::string& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// Opens a named pipe through openRead, which must not wait for a writer. The open has a thread of
+// its own, so that one that does wait fails the test instead of hanging the run: once the time is
+// up, a writer is opened here to let the waiting thread go on.
+auto openFifo(const std::string& path) {
+    auto opening = std::async(std::launch::async, [&] { return os::File::openRead(path); });
+    int writer = -1;
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": openRead waits for a writer";
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    auto f = opening.get();
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    return f;
 }
 
 // EEXIST for both links shows that the name itself counts as taken, whatever it points to.
@@ -50,6 +74,27 @@
     }
     EXPECT_EQ(get(t / "target"), "keep");
     EXPECT_FALSE(fs::exists(fsPath(t / "missing"))); // the dangling link made nothing
+}
+
+TEST(PosixCreate, ANamedPipeIsInTheWay) {
+    tmpFolder t;
+    fifo(t / "fifo");
+    link(t / "fifo", t / "toFifo");
+    auto before = os::lstat(t / "fifo");
+    for (const char* name : {"fifo", "toFifo"}) {
+        auto f = os::File::createNew(t / name);
+        ASSERT_FALSE(f.has_value()) << name;
+        EXPECT_EQ(f.error(), std::error_code(EEXIST, std::system_category())) << name;
+        EXPECT_EQ(os::makeDir(t / name), std::error_code(EEXIST, std::system_category())) << name;
+        // makeDirs is content with a folder that is already there, but a pipe is not one.
+        EXPECT_TRUE(os::makeDirs(t / name)) << name;
+    }
+    EXPECT_TRUE(os::makeDirs(t / "fifo/x"));
+    // The pipe itself is still there, and not something new under its name.
+    auto after = os::lstat(t / "fifo");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->kind, os::kind::other);
 }
 
 TEST(PosixCreate, OwnerOnlyAndChmod) {
@@ -87,10 +132,12 @@
     put(t / "r", "x");
     auto r = os::File::openRead(t / "r");
     auto w = os::File::createNew(t / "w");
-    ASSERT_TRUE(r && w);
+    fifo(t / "fifo");
+    auto p = openFifo(t / "fifo");
+    ASSERT_TRUE(r && w && p);
     // Without this flag a program started through exec would inherit the descriptors and keep the
     // files open.
-    for (const os::File* f : {&*r, &*w}) {
+    for (const os::File* f : {&*r, &*w, &*p}) {
         int flags = ::fcntl(f->handle(), F_GETFD);
         ASSERT_GE(flags, 0);
         EXPECT_TRUE(flags & FD_CLOEXEC);
@@ -127,9 +174,9 @@
     link(t / "target", t / "toFile");
     link(t / "dir", t / "toDir");
     link(t / "missing", t / "dangling");
-    // Opening a FIFO for reading waits for a writer, so its kind has to be found without opening
-    // it.
-    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    // An ordinary open of a FIFO for reading waits for a writer, so its kind has to be found from
+    // the name alone.
+    fifo(t / "fifo");
 
     // Not const, because the table is sorted by name further down to line up with the listing.
     struct {
@@ -172,6 +219,29 @@
     for (std::size_t i = 0; i < 6; i++) {
         EXPECT_EQ(l.entries[i].name, cases[i].name);
         EXPECT_EQ(l.entries[i].kind, cases[i].want) << cases[i].name;
+    }
+}
+
+TEST(PosixPipe, OpensAtOnceWithoutAWriter) {
+    tmpFolder t;
+    fifo(t / "fifo");
+    link(t / "fifo", t / "toFifo");
+    auto named = os::lstat(t / "fifo");
+    ASSERT_TRUE(named.has_value());
+    for (const char* name : {"fifo", "toFifo"}) {
+        auto f = openFifo(t / name);
+        ASSERT_TRUE(f.has_value()) << name;
+        EXPECT_EQ(::fcntl(f->handle(), F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        // Through the link as well, the open file is the pipe.
+        auto st = f->stat();
+        ASSERT_TRUE(st.has_value()) << name;
+        EXPECT_EQ(st->kind, os::kind::other) << name;
+        EXPECT_EQ(st->id, named->id) << name;
+        // A pipe has no positions to read at, and the system says so.
+        char c;
+        auto got = f->readAt(&c, 1, 0);
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error(), std::error_code(ESPIPE, std::system_category())) << name;
     }
 }
 
